korvane-bilan always reports on every attempt it finds in the folders it is given. A teacher who gathers a whole school's year cannot get the outputs for one class, one questionnaire or one term without sorting the files by hand first.

Add `--classe`, `--questionnaire`, `--du` and `--au` (JJ/MM/AAAA, both days included), usable together, applying to every output. A pupil on the class list counts in the class the list gives, and `--classe` narrows that list too. A period leaves out attempts without a readable date. A wrong date, a reversed period or no matching attempt writes nothing and exits with 2. Also print how many attempts were kept.

Apart from `--help` and `-h`, the command line accepts only the options named in `avecValeur`: `--csv`, `--html`, `--notes`, `--liste` and `--essai`. They say where the outputs go, which list names the pupils and which attempt gives the mark. None of them says which attempts belong in the report, so the only way to choose is to pass different folders. That works only when the files are already sorted the way the teacher wants to see them.

In `main`, the result of `rassembler` goes straight to `NotesEleves` and then to the writers, and the closing line counts `releve.lignes.size()`. Suppose the folders hold 40 attempts from 3A and 35 from 3B. Today the outputs are made from all 75 and the program says "75 essais lus.". If the teacher tries `--classe 3A`, the word is not in `avecValeur`, so it is not read as an option with a value, and the call probably ends with the usage text and exit code 2.

The place to choose is between reading and computing the marks. All three outputs start from the same `Releve`, so narrowing it once makes the spreadsheet, the page and the gradebook agree. Filtering inside each writer would mean repeating the conditions, and those writers belong to the library, not to this program. Filtering the files before reading them is no better, because the class, the questionnaire and the date are only reliably known once a record has been read.

I make the decision per `LigneEssai` rather than separately on `essais` and `journaux`. A line holds a record, its journal, or both, and its accessors prefer the record. Records and journals are paired by questionnaire, pupil, attempt and day, but not by class, so two independent filters could keep a record and lose its journal if their classes differed. Deciding once per line keeps each pair together.

The pointers in `lignes` need care, because they refer to elements of `essais` and `journaux` and stay valid only while those vectors are unchanged. So `restreindre` first marks the kept positions, using each pointer's offset from `constData()`, and only then replaces the two vectors. After that it rebuilds `lignes` with `LignesEssais`. The `garder` helper preserves the existing order, so the sorting done during reading survives.

The class needs a rule when a class list is given. `NotesEleves` uses the list's class for a listed pupil, so the filter has to do the same or the marks would contradict the selection. Take B01, listed in 3A, who types 3B on the day. With `--classe 3A` that attempt is kept, and with `--classe 3B` it is left out. A pupil who is not listed, or who is listed with an empty class, is judged by the class of the attempt.

The list itself also has to shrink when `--classe` is given. The report checks the list against the attempts, so with the full list it would probably present every pupil of the other classes as missing. `reduire` keeps the pupils of the requested class and rebuilds `index` with `CleIdentifiant`. It also keeps the pupils listed without a class, because the class column is optional and dropping them would take the names out of the report for a list that lacks that column. The price is that such a pupil without any attempt may still be mentioned by the page.

The order of these two operations matters. If the list were reduced first, B01 would no longer be found under `--classe 3B`, the filter would fall back to the typed class, and the attempt would wrongly be kept. So `restreindre` runs with the full list and `reduire` runs afterwards. The assignment goes through `*liste`, so `inscrits` still points to the same object when `NotesEleves` uses it.

Names are compared without regard to case or surrounding spaces, so `3a` selects 3A. Identifiers in the list already follow that convention, and questionnaire titles are looked up in upper case. An empty value sets no condition, which matches how an empty `--csv` or `--html` counts as not asked for.

For dates I choose JJ/MM/AAAA, the form a French teacher types. `--du 05/12/2026 --au 05/12/2026` keeps the attempts of that single day, since both bounds are inclusive. `--du 31/02/2026` gives an invalid `QDate`, so the program names the option and the text it could not read, then exits with 2. A start date later than the end date is refused too, because it can only be a typing error. Both checks come before any file is read, so the teacher does not wait for a year's files to learn of a slip.

A record's date may be invalid, when its date line is empty or is not a French date. Such an attempt cannot be placed in a period, so it is left out as soon as one bound is given, and the usage text says so. Without `--du` or `--au` its date plays no part. The usage text also says that the mark is chosen among the attempts kept: with `--du`, the default rule takes the first complete attempt of the period, not the first of the year.

The exit code needs attention because `codeSortie()` describes the reading: 0 when all was read, 1 when some files were not, 2 when nothing was. I have not checked whether it looks at the vectors that the filter empties, so I take its value before filtering and use that at the end. A selection that matches nothing gets its own message and code 2, and returns before `produire`, so an earlier report is not replaced by an empty one.

The "essais lus." line keeps its meaning by using the count taken before filtering. With a filter, a second line gives the number kept, so the example prints "75 essais lus." and then "40 essais retenus.". A call with none of the new options skips the whole filtering block and follows the same path as before, with the same count and exit code.

A test should run the program on a folder with two classes and check that `--classe 3a` puts only 3A in the CSV, the gradebook and the page. It should cover B01 with a class list in both directions, a one-day period, an undated record with and without a bound, and a journal that has no record. It should also check that a wrong date, a reversed period and an unknown class each exit with 2 and leave an existing output file untouched. Finally, an unreadable file beside a successful selection should still give code 1.

@@ -6,24 +6,33 @@
 #include "noyau/resultats/releve.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <utility>
+
 namespace {
 
 // Printed on the error stream, for --help as for a wrong call.
 const QString Usage = QStringLiteral(
     "Usage : korvane-bilan [--csv FICHIER] [--html FICHIER] [--notes FICHIER]\n"
-    "                      [--liste FICHIER] [--essai premier|meilleur|dernier] DOSSIER...\n"
+    "                      [--liste FICHIER] [--essai premier|meilleur|dernier]\n"
+    "                      [--classe CLASSE] [--questionnaire NOM]\n"
+    "                      [--du JJ/MM/AAAA] [--au JJ/MM/AAAA] DOSSIER...\n"
     "Rassemble les fichiers de résultats (.rst) et les journaux d'essais des dossiers\n"
     "donnés (bibliothèque, dossier d'un questionnaire ou copies de plusieurs postes).\n"
     "Sans --csv, --html ni --notes, écrit bilan.csv et bilan.html dans le dossier courant.\n"
     "--notes : une note par élève et questionnaire, pour le cahier de notes.\n"
     "--liste : la liste des élèves (identifiant;nom;prenom;classe) exportée par l'école.\n"
-    "--essai : l'essai complet qui donne la note (par défaut, le premier).\n");
+    "--essai : l'essai complet qui donne la note (par défaut, le premier).\n"
+    "--classe, --questionnaire : seulement les essais de cette classe, de ce questionnaire.\n"
+    "--du, --au : seulement les essais de cette période, ces deux jours compris ; un essai\n"
+    "sans date lisible est alors écarté.\n"
+    "La note est choisie parmi les essais retenus.\n");
 
 using Ecriture = std::function<void(QTextStream&)>;
 
@@ -54,7 +63,8 @@
 
 Appel lireAppel(const QStringList& arguments, QTextStream& erreurs) {
     Appel appel;
-    const QStringList avecValeur{"--csv", "--html", "--notes", "--liste", "--essai"};
+    const QStringList avecValeur{"--csv",    "--html",          "--notes", "--liste", "--essai",
+                                 "--classe", "--questionnaire", "--du",    "--au"};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // An option given last with no value falls to the next branch: usage and exit code 2.
@@ -72,6 +82,40 @@
     // No folder at all is also a wrong call.
     if (appel.dossiers.isEmpty()) erreurs << Usage, appel.sortie = 2;
     return appel;
+}
+
+// The attempts wanted in the outputs; an empty name or an invalid date sets
+// no condition.
+struct Filtre {
+    QString classe, questionnaire;
+    QDate du, au;  // both days included
+
+    bool actif() const {
+        return !classe.isEmpty() || !questionnaire.isEmpty() || du.isValid() || au.isValid();
+    }
+};
+
+// The filter the options ask for, or nothing once a wrong date is reported.
+std::optional<Filtre> lireFiltre(const QHash<QString, QString>& options, QTextStream& erreurs) {
+    Filtre filtre;
+    filtre.classe = options.value("--classe").trimmed();
+    filtre.questionnaire = options.value("--questionnaire").trimmed();
+    const std::pair<QString, QDate*> bornes[] = {{"--du", &filtre.du}, {"--au", &filtre.au}};
+    for (const auto& [option, jour] : bornes) {
+        const QString texte = options.value(option).trimmed();
+        if (texte.isEmpty()) continue;
+        *jour = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+        if (!jour->isValid()) {
+            erreurs << QStringLiteral("%1 : « %2 » n'est pas une date JJ/MM/AAAA\n")
+                           .arg(option, texte);
+            return std::nullopt;
+        }
+    }
+    if (filtre.du.isValid() && filtre.au.isValid() && filtre.du > filtre.au) {
+        erreurs << QStringLiteral("--du : cette date vient après celle de --au\n");
+        return std::nullopt;
+    }
+    return filtre;
 }
 
 // The class list at `chemin`, or why it cannot be read.
@@ -107,6 +151,66 @@
     if (chrono.elapsed() > 700)
         erreurs << QStringLiteral("Écriture du tableau et du bilan…") << Qt::endl;
     return releve;
+}
+
+bool memeNom(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `filtre` keeps the attempt. A listed pupil is in the class the list
+// gives, as for the marks, whatever class was typed for the attempt.
+bool retient(const Filtre& filtre, const Resultats::LigneEssai& ligne,
+             const Resultats::ListeClasse* inscrits) {
+    if (!filtre.questionnaire.isEmpty() && !memeNom(ligne.questionnaire(), filtre.questionnaire))
+        return false;
+    if (!filtre.classe.isEmpty()) {
+        const Resultats::Inscrit* inscrit =
+            inscrits ? inscrits->trouver(ligne.identifiant()) : nullptr;
+        const QString& classe =
+            inscrit && !inscrit->classe.isEmpty() ? inscrit->classe : ligne.classe();
+        if (!memeNom(classe, filtre.classe)) return false;
+    }
+    if (!filtre.du.isValid() && !filtre.au.isValid()) return true;
+    const QDate jour = ligne.date();
+    return jour.isValid() && (!filtre.du.isValid() || jour >= filtre.du) &&
+           (!filtre.au.isValid() || jour <= filtre.au);
+}
+
+// The elements marked in `gardes`, in the order they had.
+template <typename T>
+QVector<T> garder(const QVector<T>& elements, const QVector<bool>& gardes) {
+    QVector<T> reste;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (gardes[i]) reste << elements[i];
+    return reste;
+}
+
+// Leaves in `releve` only the attempts `filtre` keeps, a record and its
+// journal together.
+void restreindre(Resultats::Releve& releve, const Filtre& filtre,
+                 const Resultats::ListeClasse* inscrits) {
+    QVector<bool> essais(releve.essais.size(), false), journaux(releve.journaux.size(), false);
+    for (const Resultats::LigneEssai& ligne : std::as_const(releve.lignes)) {
+        if (!retient(filtre, ligne, inscrits)) continue;
+        if (ligne.essai) essais[ligne.essai - releve.essais.constData()] = true;
+        if (ligne.journal) journaux[ligne.journal - releve.journaux.constData()] = true;
+    }
+    releve.essais = garder(releve.essais, essais);
+    releve.journaux = garder(releve.journaux, journaux);
+    // The former lines point into the lists just replaced.
+    releve.lignes = Resultats::LignesEssais(releve);
+}
+
+// The pupils of `classe`, and those listed without a class.
+Resultats::ListeClasse reduire(const Resultats::ListeClasse& liste, const QString& classe) {
+    Resultats::ListeClasse reduite;
+    for (const Resultats::Inscrit& inscrit : liste.inscrits) {
+        if (!inscrit.classe.isEmpty() && !memeNom(inscrit.classe, classe)) continue;
+        reduite.index.insert(Resultats::CleIdentifiant(inscrit.identifiant),
+                             int(reduite.inscrits.size()));
+        reduite.inscrits << inscrit;
+    }
+    return reduite;
 }
 
 struct Produit {
@@ -157,6 +261,8 @@
         erreurs << QStringLiteral("--essai : « premier », « meilleur » ou « dernier »\n");
         return 2;
     }
+    const std::optional<Filtre> filtre = lireFiltre(appel.options, erreurs);
+    if (!filtre) return 2;
     std::optional<Resultats::ListeClasse> liste;
     if (appel.options.contains("--liste")) {
         liste = lireListe(appel.options.value("--liste"), erreurs);
@@ -165,12 +271,24 @@
     // A null pointer tells the report functions there is no class list.
     const Resultats::ListeClasse* inscrits = liste ? &*liste : nullptr;
 
-    const Resultats::Releve releve = rassembler(appel.dossiers, erreurs);
-    for (const QString& erreur : releve.erreurs) erreurs << erreur << '\n';
+    Resultats::Releve releve = rassembler(appel.dossiers, erreurs);
+    for (const QString& erreur : std::as_const(releve.erreurs)) erreurs << erreur << '\n';
+    // Both taken before the filter: they tell what was read, not what is kept.
+    const int code = releve.codeSortie();
+    const qsizetype lus = releve.lignes.size();
     // Code 2 from the record means nothing could be read, so no output is written.
-    if (releve.codeSortie() == 2) {
+    if (code == 2) {
         erreurs << QStringLiteral("Rien n'a pu être lu : ni tableau ni bilan n'ont été écrits.\n");
         return 2;
+    }
+    if (filtre->actif()) {
+        // The attempts first, with the whole list: it tells which pupils are in another class.
+        restreindre(releve, *filtre, inscrits);
+        if (liste && !filtre->classe.isEmpty()) *liste = reduire(*liste, filtre->classe);
+        if (releve.lignes.isEmpty()) {
+            erreurs << QStringLiteral("Aucun essai lu ne répond aux critères : rien n'a été écrit.\n");
+            return 2;
+        }
     }
     const QVector<Resultats::NoteEleve> parEleve = Resultats::NotesEleves(releve, *regle, inscrits);
     // The writers capture releve, parEleve and inscrits by reference; all of them outlive
@@ -186,7 +304,10 @@
                   {notes, [&](QTextStream& texte) { Resultats::EcrireNotes(texte, parEleve); },
                    QStringLiteral("Cahier de notes : ")}},
                  sortie, erreurs);
-    erreurs << Resultats::Compte(releve.lignes.size(), "essai lu.", "essais lus.") << '\n';
+    erreurs << Resultats::Compte(lus, "essai lu.", "essais lus.") << '\n';
+    if (filtre->actif())
+        erreurs << Resultats::Compte(releve.lignes.size(), "essai retenu.", "essais retenus.")
+                << '\n';
     // Any failed output makes the exit code 2, whatever the record says.
-    return ecrits ? releve.codeSortie() : 2;
-}
+    return ecrits ? code : 2;
+}
